The SyslogMessage tests try refused facility and priority values mostly on a message that still holds its defaults, although the daemon refills one message for every datagram. A setter that fell back to the default instead of keeping the previous value would go unnoticed, and so would text left over from a longer message. The tests should cover a message that already holds accepted values and earlier text: what a refused value keeps, what the next datagram replaces, and that sender and reception time stay as they were. The existing checks should remain.

The daemon's receive loop owns a single SyslogMessage and refills it for every datagram, and the header promises that a facility outside 0..23 or a priority outside 0..7 keeps the previous value. In that use the previous value normally comes from an earlier datagram, not from the constructor. The tests should therefore put the message into that state before they try a value that must be refused.

The present checks mostly do not do that. The loop over -1 and 8 for `setPriority` is followed by the expectation 5, which is also the default priority. The test that feeds "<200>x" through `applyPriRule` expects facility 16, which is the default facility. After 23 has been accepted as a facility, no refused value follows. The word "previous" in the setters' contract is thus checked only where previous and default are the same number.

A concrete mistake shows the gap. Suppose `setFacility` stored 16 whenever it got a bad value, instead of leaving the member alone. With "<200>x" on a message at its defaults, the value 200 gives facility 25 and priority 0, facility 25 is refused, and the result is 16 under both the correct and the faulty setter. The present expectation of 16 passes either way.

With an accepted datagram in between, the two setters differ. "<34>su failed" gives facility 4 and priority 2, because 34 is 4 * 8 + 2, and both are in range. When "<200>x" follows, the correct setter leaves facility 4, while the faulty one yields 16. The new expectation is 4, with priority 0 and the text "x", so the faulty setter fails there. I keep the check on the default message as well, since it covers the first datagram after start.

The direct setter test needs the same treatment without the parser in between. After facility 23 I try -1 and 24 and expect 23 again. For the priority I first store 7, the upper bound of the accepted range, which that sequence does not reach today because it goes from the refused values straight to 0. Then -1 and 8 have to leave 7 in place. This matters for the priority in particular, because `applyPriRule` masks it to 0..7 and so can never produce a value that `setPriority` refuses. Only a direct call can exercise that path.

Since several datagrams now go through one message, I want a small local helper, `refill`, that applies the PRI rule, calls both setters and sets the text from `textOffset`. Repeating those calls for each datagram would bury the expectations. The helper stays in the test's anonymous namespace, because its only purpose is to prepare a state. The real receive loop probably performs the same steps, but I do not claim that the helper reproduces it; that would have to be checked against the loop itself.

I considered constructing a new message for each datagram and setting the members directly. That would be simpler, but it would avoid the reuse that the daemon depends on. Another option is a table of datagrams with expected results. It suits independent inputs, whereas here the outcome depends on the order, so a plain sequence with the expectations after each step is easier to read.

Text has its own reuse risk. CTolvaneString keeps a wide and a narrow form, makes one from the other on request, and reuses its buffers when they are large enough. A shorter text after a longer one is where an outdated cache or a misplaced terminator would show. In the accessor test I therefore replace "disk \xff full" with "ok" after the wide form has been requested, and expect length 2 as well as "ok" from both `getMessageA` and `getMessageW`. The string that `getMessageString` filled earlier must still read "disk \xff full", because the header describes it as a copy.

A separate test then walks one message through three datagrams. "<189>link down" gives facility 23, priority 5 and the text "link down". Plain "up" has no leading "<", so the parser's value is 0: facility 0 and priority 0 are stored, the whole input is the text, and the event type becomes 1, an error. This case deserves a check because 0 is a valid facility and must replace 23; a missing PRI part is not treated like a refused facility.

The last datagram, "<14>", has nothing after the bracket. It gives facility 1, priority 6 and an empty text, so the message must not go on showing "up". In the same test I set the sender and a reception time of 1000 beforehand and check both after the three datagrams. None of the calls in the helper should touch them, since they have setters of their own. A message that lost its sender while the text was being replaced would mislead whatever consumes the record.

Nothing outside the tests has to change, because every new expectation follows from what the headers of SyslogMessage, CTolvaneString and the PRI rule already state. No existing expectation is weakened; the three calls around `applyPriRule` simply move into the helper. The comment at the top of the tests lists what they cover, so it should mention the refilled message too. Its remark that each test builds its own message remains true, because the reuse takes place within one test and never across tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults of a fresh message and of the bare base record, the range checks of the two
  * setters and how they meet the PRI parser. It also covers the priority to event type table and
- * the text accessors. Each test builds its own message, so no state passes between tests.
+ * the text accessors, and what a message keeps and replaces when one datagram after another refills
+ * it. Each test builds its own message, so no state passes between tests.
  */
 #include "reception/SyslogMessage.h"
 
@@ -16,6 +17,15 @@
 
 // Overrides nothing, so every answer comes from EventRecord's own defaults.
 class PlainRecord : public EventRecord {};
+
+// Refills `message` from one raw datagram. The parser can give a facility that the setter refuses;
+// the message then keeps the one it had.
+void refill(SyslogMessage& message, const char* datagram) {
+  const PriPart part = applyPriRule(datagram);
+  message.setFacility(part.facility);
+  message.setPriority(part.priority);
+  message.setMessage(CTolvaneString(datagram + part.textOffset));
+}
 
 TEST(SyslogMessage, StartsAsLocal0NoticeReceivedNow) {
   const TimeValue before = std::time(nullptr);
@@ -48,9 +58,16 @@
   EXPECT_EQ(message.getFacility(), 0);
   message.setFacility(23);
   EXPECT_EQ(message.getFacility(), 23);
+  // A refused value keeps the last accepted one; it does not bring the default back.
+  for (int bad : {-1, 24}) message.setFacility(bad);
+  EXPECT_EQ(message.getFacility(), 23);
 
   for (int bad : {-1, 8}) message.setPriority(bad);
   EXPECT_EQ(message.getPriority(), 5);
+  message.setPriority(7);
+  EXPECT_EQ(message.getPriority(), 7);
+  for (int bad : {-1, 8}) message.setPriority(bad);
+  EXPECT_EQ(message.getPriority(), 7);
   message.setPriority(0);
   EXPECT_EQ(message.getPriority(), 0);
 }
@@ -60,11 +77,19 @@
   const char* datagram = "<200>x";
   // 200 splits into facility 25 (200 / 8) and priority 0 (200 % 8), so only the priority is
   // stored.
-  const PriPart part = applyPriRule(datagram);
-  message.setFacility(part.facility);  // 25: refused
-  message.setPriority(part.priority);
+  refill(message, datagram);  // facility 25: refused
   EXPECT_EQ(message.getFacility(), 16);
   EXPECT_EQ(message.getPriority(), 0);
+
+  // 34 splits into facility 4 and priority 2, and both are stored. The refused facility after it
+  // must leave this 4, not the 16 of a fresh message.
+  refill(message, "<34>su failed");
+  EXPECT_EQ(message.getFacility(), 4);
+  EXPECT_EQ(message.getPriority(), 2);
+  refill(message, datagram);
+  EXPECT_EQ(message.getFacility(), 4);
+  EXPECT_EQ(message.getPriority(), 0);
+  EXPECT_STREQ(message.getMessageA(), "x");
 }
 
 TEST(SyslogMessage, EventTypeFollowsPriority) {
@@ -88,6 +113,13 @@
   EXPECT_EQ(&message.getMessageString(copy), &copy);
   EXPECT_STREQ(copy.getNarrow(), "disk \xff full");
 
+  // Both forms have been read by now, so the shorter text must replace each of them.
+  message.setMessage(CTolvaneString("ok"));
+  EXPECT_EQ(message.getMessageLength(), 2);
+  EXPECT_STREQ(message.getMessageA(), "ok");
+  EXPECT_EQ(std::u16string(message.getMessageW()), u"ok");
+  EXPECT_STREQ(copy.getNarrow(), "disk \xff full");  // the copy keeps the earlier text
+
   message.setFromHost(CTolvaneString(u"10.0.0.5"));
   // 4102444800 is above the largest 32-bit signed value, so this checks that TimeValue keeps wider
   // times.
@@ -96,4 +128,31 @@
   EXPECT_EQ(message.getReceivedAt(), 4102444800);
 }
 
+TEST(SyslogMessage, RefillReplacesPriAndTextButNotSenderAndTime) {
+  SyslogMessage message;
+  message.setFromHost(CTolvaneString(u"sender"));
+  message.setReceivedAt(1000);
+
+  refill(message, "<189>link down");  // 23 * 8 + 5
+  EXPECT_EQ(message.getFacility(), 23);
+  EXPECT_EQ(message.getPriority(), 5);
+  EXPECT_STREQ(message.getMessageA(), "link down");
+
+  // Without a PRI part the value is 0, which is in range and so replaces the stored values.
+  refill(message, "up");
+  EXPECT_EQ(message.getFacility(), 0);
+  EXPECT_EQ(message.getPriority(), 0);
+  EXPECT_EQ(message.getEventType(), 1);
+  EXPECT_STREQ(message.getMessageA(), "up");
+
+  refill(message, "<14>");  // nothing after the PRI part: the text becomes empty
+  EXPECT_EQ(message.getFacility(), 1);
+  EXPECT_EQ(message.getPriority(), 6);
+  EXPECT_EQ(message.getMessageLength(), 0);
+  EXPECT_STREQ(message.getMessageA(), "");
+
+  EXPECT_STREQ(message.getFromHost().getNarrow(), "sender");
+  EXPECT_EQ(message.getReceivedAt(), 1000);
+}
+
 }  // namespace
